The SM3 and SM4 comparison tests take fresh random input on each run, and a failure shows only the mode and length. If a mismatch depends on the data, the next run uses other bytes and the failing case is lost.

Make these inputs repeatable. A failing comparison should show the seed its test ran on, and running the test with GM_CORE_TEST_SEED set to that decimal number should give it the same inputs again, also when it runs alone. Without the variable, inputs should still vary between runs. A value that is not a decimal number should fail the test.

The present RandomBytes fills its buffer from RAND_bytes, so the inputs of both tests come from OpenSSL's generator and nothing in the program records or controls them. The comment above it admits the consequence: a failure is identified by its traced mode and length, not by its data. That is enough when an implementation is wrong for a whole length, because any data of that length then fails. It is not enough when the error depends on particular key, IV or message bytes, because the next run draws different ones.

The need is therefore a way to get from a failure report back to the same bytes. Printing the message, key and IV in hex would be one way, but the SM4 loop goes up to 4096 bytes, which is 8192 hex characters for one input, and somebody would still have to paste that into a temporary test. One number that determines every input of a test is shorter to report and can be given straight back to the unchanged test program.

I draw the bytes from a std::mt19937_64 that each test seeds for itself. The standard fixes the output sequence of that engine for a given seed, so the same number means the same bytes with another standard library too. The results of the standard distributions are not fixed in that way, and uint8_t is not among the types that uniform_int_distribution is specified for. RandomBytes therefore takes the low eight bits of one engine output per byte. These are test inputs compared between two implementations, so a cryptographic generator is not needed here.

The engine has to belong to the test and not to the file. With one shared engine, the bytes that the SM4 test gets would depend on whether the SM3 test had run before it, and a replay with a test filter or in shuffled order would give other data. With a local engine, the order of draws inside one test is the only thing that matters, and the loops fix that order. If both tests run under the same given seed they begin with the same bytes, which does no harm because each compares only its own results.

InputSeed decides where the number comes from. If GM_CORE_TEST_SEED is not set, it takes a new value from std::random_device, so ordinary runs keep covering new data, and each call gives its own seed. If the variable is set, its decimal value becomes the seed. I call the function once in each comparison test instead of storing the result in a static, so repeated iterations within one process also keep varying when no seed is given.

GoogleTest has a random seed of its own, but I do not build on it. It belongs to test shuffling, and tying the input data to it would mix the order of the tests with their contents. A separate variable keeps the two independent, and its name says which tests it concerns.

The seed has to appear in the failure output, so each comparison test opens a SCOPED_TRACE with the text GM_CORE_TEST_SEED= followed by the number, in the form in which it can be set again. It sits at the top of the test body, outside the loops, so it covers every later check in that test. The existing traces inside the loops stay, and a failure then reports the seed together with the length, and for SM4 also the mode and direction.

Take an SM4 failure in CBC decryption at 80 bytes. Today the trace says "CBC decrypt 80", and the next run has another key, another IV and another input. With the change the trace also holds, for example, GM_CORE_TEST_SEED=7. Setting the variable to 7 makes the engine produce the same 16 key bytes, then the same 16 IV bytes, and then the same inputs in loop order, so the 80-byte input of that case is the same as before. In the SM3 test, the 56-byte message always starts after the 56 bytes drawn for lengths 0, 1 and 55.

A mistyped value must not pass unnoticed, because the person would believe that the old case had been replayed. For "12x", std::strtoull stops at the x, so end does not point at the terminating zero and the test fails with a message that quotes the value. For an empty value nothing is parsed, end equals given, and the test fails in the same way. A length of 0 needs no special branch in RandomBytes any more, since the loop over an empty vector simply does nothing.

The promise of repeatability deserves a check of its own, because a later change to RandomBytes could break it while both comparisons keep passing. A small test gives two engines the same seed and expects equal bytes over several draws of different lengths. It then expects two further 16-byte draws from one engine to differ, which would catch a helper that restarts the sequence on each call. The explanatory comment also has to change, since it says that inputs always differ and that the data cannot be identified.

@@ -1,7 +1,10 @@
 // The kit's SM3 and SM4 on the common library's code, against OpenSSL's.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-#include <openssl/rand.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 
 #include "gm/core/gm_core_sm3.h"
 #include "gm/core/gm_core_sm4.h"
@@ -15,24 +18,58 @@
 // Checks the kit's SM3 and SM4 by giving the same random input to the kit and to OpenSSL and
 // comparing the results as hex. The SM3 test keeps one digester through a series of messages, so
 // state left over from one would spoil the next. The SM4 test gets its expected bytes from
-// OpensslSm4, where a null IV selects ECB and any other CBC. Inputs differ on each run, so a
-// failure is identified by its traced mode and length, not by its data.
-Bytes RandomBytes(size_t n) {
+// OpensslSm4, where a null IV selects ECB and any other CBC. Inputs differ on each run unless
+// GM_CORE_TEST_SEED fixes them. A failure is identified by its traced seed, mode and length, and
+// setting the variable to that seed gives the failing test the same inputs again.
+
+// The seed of one test's inputs: the decimal number in GM_CORE_TEST_SEED, or a new one when the
+// variable is not set.
+uint64_t InputSeed() {
+    const char* given = std::getenv("GM_CORE_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(given, &end, 10);
+    if (end == given || *end != '\0') {
+        ADD_FAILURE() << "GM_CORE_TEST_SEED is not a decimal number: \"" << given << "\"";
+    }
+    return seed;
+}
+
+// The next n bytes of the test's own generator. The standard fixes the engine's sequence but not
+// that of its distributions, so the bytes are taken from the engine directly.
+Bytes RandomBytes(std::mt19937_64& rng, size_t n) {
     Bytes b(n);
-    if (n > 0) {
-        RAND_bytes(b.data(), static_cast<int>(n));
+    for (uint8_t& byte : b) {
+        byte = static_cast<uint8_t>(rng() & 0xff);
     }
     return b;
 }
 
+// What replaying a failure rests on: the seed alone decides the bytes, draw after draw.
+TEST(CoreInputs, SameSeedGivesTheSameBytesAgain) {
+    std::mt19937_64 first(1), second(1);
+    for (const size_t n : {1, 16, 55}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ToHex(RandomBytes(first, n)), ToHex(RandomBytes(second, n)));
+    }
+    // A draw goes on where the last one ended and does not start the sequence again.
+    const Bytes next = RandomBytes(first, 16);
+    EXPECT_NE(ToHex(next), ToHex(RandomBytes(first, 16)));
+}
+
 // One digester for message after message, each fed in three pieces.
 TEST(CoreSm3, AgreesWithOpensslAroundTheBlock) {
+    const uint64_t seed = InputSeed();
+    SCOPED_TRACE(testing::Message() << "GM_CORE_TEST_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     gm::core::Sm3 sm3;
     // SM3 pads with one byte and an 8-byte length inside 64-byte blocks: 55 bytes just fit one
     // block (55 + 1 + 8 = 64), while 56 spill into a second.
     for (const size_t n : {0, 1, 55, 56, 63, 64, 65, 1000}) {
         SCOPED_TRACE(n);
-        const Bytes m = RandomBytes(n);
+        const Bytes m = RandomBytes(rng, n);
         uint8_t expected[32], ours[32];
         unsigned int len = 0;
         ASSERT_EQ(1, EVP_Digest(m.data(), n, expected, &len, EVP_sm3(), nullptr));
@@ -63,14 +100,17 @@
 }
 
 TEST(CoreSm4, BothModesBothWaysAgreeWithOpensslAlsoInPlace) {
-    const Bytes key = RandomBytes(16);
-    const Bytes iv = RandomBytes(16);
+    const uint64_t seed = InputSeed();
+    SCOPED_TRACE(testing::Message() << "GM_CORE_TEST_SEED=" << seed);
+    std::mt19937_64 rng(seed);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes iv = RandomBytes(rng, 16);
     for (const bool cbc : {false, true}) {
         for (const bool encrypt : {true, false}) {
             for (const size_t n : {16, 64, 80, 4096}) {
                 SCOPED_TRACE(testing::Message() << (cbc ? "CBC " : "ECB ")
                                                 << (encrypt ? "encrypt " : "decrypt ") << n);
-                const Bytes in = RandomBytes(n);
+                const Bytes in = RandomBytes(rng, n);
                 const Bytes expected = OpensslSm4(encrypt, in, key, cbc ? &iv : nullptr);
                 Bytes out(n);
                 ASSERT_TRUE(gm::core::Sm4Blocks(encrypt, in.data(), n, cbc ? iv.data() : nullptr,
